ScaleToFit does its arithmetic in long double and relies on that type's rounding for the last pixel: 7 by 240 scaled to a height of 480 must be 13 wide, not 14. The width of long double depends on the compiler and the processor, so where it is no wider than double the same picture comes out 14 wide. The scaled size should be the same on every platform, namely the one that 64-bit significand arithmetic gives today. Zero sides must still give zero. A negative size or target is meaningless, and its computed side may become 0.

ScaleToFit divides the control's height by its width in long double, and then either divides the target by that ratio or multiplies the ratio by the target, and cuts the result toward zero. The comment above the ratio says openly that extended precision decides the last pixel. That makes the result depend on a property the language does not fix. On x86 with GCC, long double has a 64-bit significand. With Microsoft's compiler it is the same as double, with 53 bits, and on some ARM systems it has 113.

The cases at risk are those where the exact result is a whole number. There the rounded ratio lies slightly above or below the true one, and the second operation lands on the whole number or just under it. If it lands just under, the cut toward zero removes a full pixel. When the exact result is not whole, it is too far from the next integer for such tiny errors to matter at the sizes an int can hold.

The comment's own example shows this. For 7 by 240 and a target of 480, the exact width is 14. With a 64-bit significand, 240/7 is rounded up, 480 divided by it is just below 14 even after rounding, and the width is 13. With a 53-bit significand, 240/7 is rounded down, the quotient rounds to 14, and the width is 14. The present lines therefore give 13 or 14 depending on the build. With the new lines the width is 13 on every build, because the 64-bit rounding is carried out in integers.

The obvious alternative is exact integer arithmetic, target times width divided by height. It is shorter and portable, but it gives 14 here and so contradicts the result the comment insists on. Switching to plain double gives 14 as well. I want to keep the sizes that the 64-bit significand produces, so I reproduce its two rounded operations instead of replacing them with a cleaner formula. A compiler-specific 128-bit integer type would shorten the code, but it would bring back a dependency on the compiler.

The number format is small: a uint64_t significand with its top bit set and a binary exponent. Rounded normalises a 128-bit value and rounds it to nearest, with ties to even. Quotient produces 128 bits by long division and records any remainder in the lowest bit, so something slightly above a tie is never mistaken for one. Product splits the significand into two 32-bit halves, which cannot overflow because the target is a positive int. Rounding can carry out of the top bit when a value just under a power of two rounds up to it, so Rounded handles that case as well.

The choice of branch becomes a plain comparison of height with width. For positive sizes this agrees with comparing the ratio to 1, since two different int sizes never give a ratio close enough to 1 to round to it. Width and height are read before any setter runs, just as the ratio is computed first today. The order of the setters, the refusal of a control 0 wide and the switch to stretching stay as they are.

Zero needs explicit care, because normalising a zero would never end. OtherSide returns 0 when any of its inputs is not positive. For a zero height or a zero target that equals the present result. A negative target gives a negative side today and would give 0, unless the control is square. Natural picture sizes and client areas are probably never negative, so I accept that.

LayoutPicture calls ScaleToFit on each keep-aspect layout, and at most seven short loops per layout cost nothing noticeable. A test should pin 7 by 240 at 480 to 13, an ordinary landscape size such as 4000 by 3000 at 1024 to 768, and a zero target. On a build whose long double has a 64-bit significand, a sweep over many sizes could also compare the result with the old formula directly, covering both the portrait and the landscape branch.

@@ -1,21 +1,73 @@
 #include "show/Placement.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A positive number, significand * 2^exponent with the significand's top bit set: what
+// an 80-bit long double holds, the same here whatever the compiler's long double is.
+struct Extended {
+    uint64_t significand;
+    int exponent;
+};
+
+// (high + low / 2^64) * 2^exponent, which is not zero, rounded to nearest, ties to even.
+Extended Rounded(uint64_t high, uint64_t low, int exponent) {
+    constexpr uint64_t top = uint64_t{1} << 63;
+    for (; high < top; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    if (low > top || (low == top && (high & 1) != 0)) ++high;
+    return high != 0 ? Extended{high, exponent} : Extended{top, exponent + 1};
+}
+
+Extended Whole(int value) { return Rounded(static_cast<uint64_t>(value), 0, 0); }
+
+Extended Quotient(const Extended& a, const Extended& b) {
+    uint64_t high = 0, low = 0, rest = a.significand;
+    bool carry = false;
+    for (int bit = 0; bit < 128; ++bit) {
+        const bool fits = carry || rest >= b.significand;
+        if (fits) rest -= b.significand;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (fits ? 1u : 0u);
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+    }
+    if (carry || rest != 0) low |= 1;  // a remainder: not a tie
+    return Rounded(high, low, a.exponent - b.exponent - 63);
+}
+
+Extended Product(const Extended& a, int b) {
+    const uint64_t lower = (a.significand & 0xFFFFFFFF) * static_cast<uint64_t>(b);
+    const uint64_t upper = (a.significand >> 32) * static_cast<uint64_t>(b) + (lower >> 32);
+    return Rounded(upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF), a.exponent + 64);
+}
+
+// The shorter side when the longer one becomes `target`, cut toward zero. The rounding of
+// both steps decides the last pixel: 7 by 240 at a height of 480 is 13 wide, not 14.
+int OtherSide(int width, int height, int target) {
+    if (width <= 0 || height <= 0 || target <= 0) return 0;
+    const Extended ratio = Quotient(Whole(height), Whole(width));
+    const Extended side = height > width ? Quotient(Whole(target), ratio) : Product(ratio, target);
+    return side.exponent > -64 ? static_cast<int>(side.significand >> -side.exponent) : 0;
+}
+
+}  // namespace
 
 bool ScaleToFit(TImage& control, int target) {
     if (control.Width() == 0) return false;
-    // Extended precision, kept through the quotient and the product, decides the last
-    // pixel in some cases: 7 by 240 scaled to a height of 480 is 13 wide, not 14.
-    const long double ratio = static_cast<long double>(control.Height()) / control.Width();
-    const long double side = target;
-    if (ratio == 1) {
+    const int width = control.Width(), height = control.Height();
+    if (height == width) {
         control.SetHeight(target);
         control.SetWidth(target);
-    } else if (ratio > 1) {
+    } else if (height > width) {
         control.SetHeight(target);
-        control.SetWidth(static_cast<int>(side / ratio));
+        control.SetWidth(OtherSide(width, height, target));
     } else {
-        control.SetHeight(static_cast<int>(ratio * side));
+        control.SetHeight(OtherSide(width, height, target));
         control.SetWidth(target);
     }
     control.SetStretch(true);
